A bound vertex can lie on one side of a shape with several sides, but the maps that should keep it on its support do not always respect that side. The similarity about a fixed vertex treats such a vertex as free, so it leaves the side's line during a move. The affinity reads a circular side as a straight line. A carried circle that misses a circular side of such a shape is not recognised as a miss. We want a vertex whose only support is such a shape to follow the line or circle of its recorded side in these cases. Lines and circles as supports must behave as they do now.

The weakness is in how a support is read. The similarity that takes b1, b2, q1 and q2 looks at the first support of q2 and recognises two cases: a shape of kind Bipoint, read as the line through its two vertices, and a Circle, read as its centre and a point at the radius. Any other shape falls through both branches, support stays empty, and the core overload receives no constraint. That overload treats an empty support as a free vertex, so a vertex on a polygon side is carried as if it were bound to nothing.

Take q1 at (0, 0), q2 at (2, 0) on a polygon side from (2, -1) to (2, 3), and a move from b1 (1, 0) to b2 (2, 1). With no support, the similarity about q1 that follows the move should multiply lengths by the square root of 5 and put q2 at (4, 2), two units off its side. With the side passed as the support, q2 has to stay on the line x = 2. If the core follows the direction of b2, which is probably what it does, q2 lands at (2, 1).

The affinity has a related problem. It already obtains B2, the side P2 lies on, but it decides whether the carried figure is a circle by asking only whether S2 is of kind Circle. A shape with several sides can have a circular one, and the convention for a pair is that type 1 means a circle given by its centre and a point of it. When B2 has type 1 and S2 is not itself a circle, the crossing goes through ComputeDroiteFirstIntersect, which reads the same two points as a line through the centre.

Suppose B2 is the pair (0, 0), (5, 0) with type 1, and P1 sits at (3, 4) on the vertical line x = 3. For a move that changes nothing, the carried pair should equal B2. The present choice intersects the line y = 0 with P1's support and gives (3, 0), so P1 jumps although nothing moved. Read as a circle of radius 5, the pair meets the support at (3, 4) and (3, -4), and the crossing nearer to P1 is (3, 4), its own place.

CircleOnSupport has the third gap. Its comment explains that the first intersection answers P's own place when the carried circle misses a circle support, and that this answer must not be used. The guard runs only when S is of kind Circle with two vertices. For a circular side of another shape the guard is skipped, and P's own place probably comes back in the same way. For example, a carried circle of centre (20, 0) and radius 3 cannot meet a side on the circle of centre (0, 0) and radius 5. The right answer there is no crossing, and that is what the new guard gives.

All three cases can rest on BoundSide, which already gives the side of a point's only support from its recorded side number. I add SupportSide for the fixed-vertex similarity and CircleUnder for the miss test, and both fall back on BoundSide after the cases handled today. The affinity needs only the extra test on B2->type. The alternative is to enumerate polygons, sectors and bands by ShapeKind, but that would repeat knowledge the shapes already express through GetBibSide, and it would need another branch for each new kind.

The existing cases have to keep their exact numbers. A Bipoint is still read from its first two vertices, and the circle in the fixed-vertex similarity still comes from GetGravityCenter and GetRadius. The miss test for a circle still uses its two vertices rather than its radius, because switching it to the radius could change the rounding near tangency. The check for two present vertices occurs twice today, so I move it into VertexPair. A circle without both vertices still skips the miss test, as it does now.

A straight side counts as its whole line, like a segment today. In the first example, a move to b2 (1, 2) could therefore put q2 at (2, 4), beyond the end of the side at (2, 3). I accept that, because the core's contract for this similarity is the whole line of the pair, and bounding only polygon sides would make them differ from segments.

A vertex on two shapes stays as it is. BoundSide gives nothing unless the point lies on exactly one shape, so when the first of two supports has several sides, the fixed-vertex similarity still sees a free vertex and the miss test is still skipped. Choosing one side for an intersection point would be a separate decision. The code also relies on GetBibSide marking circular sides with type 1. SimilarityMatrix already relies on that for P1, but it should be confirmed for each shape that has such sides.

Tests should pin the polygon example by checking that the image of q2 has x = 2 and that q1 stays fixed. They should also check that an affinity with a circular B2 leaves P1 in place when nothing moves, and that a carried circle missing a circular side gives a null map. Cases with a plain segment and a plain circle as supports should compare equal to the present results, since their data is read the same way.

@@ -1,5 +1,6 @@
 // The similarities and affinities onto bound points, built from the bound
-// vertices themselves and their supports.
+// vertices themselves and their supports.  A support of several sides,
+// straight or circular, counts by the side on which the vertex lies.
 #include <optional>
 
 #include "geometry/BiBPoint.h"
@@ -14,6 +15,12 @@
 // The first shape the point lies on; none for a free point.
 Shape* FirstSupport(const Point& p) { return p.PointSur() ? p.PointSur()->item(0) : nullptr; }
 
+// The pair of a shape's first two vertices; none when one is missing.
+std::optional<BiBPoint> VertexPair(Shape& S) {
+    if (S.Points.size() < 2 || !S.Points[0] || !S.Points[1]) return std::nullopt;
+    return BiBPoint(S.Points[0]->Bpt, S.Points[1]->Bpt);
+}
+
 // The side of its support on which a point lies: none unless it lies on
 // exactly one shape whose side number it keeps.
 std::optional<BiBPoint> BoundSide(const Point& p) {
@@ -23,17 +30,43 @@
     return support->GetBibSide(p.Numside()[0]);
 }
 
+// What a bound point is to stay on, as the core reads it.  A straight shape
+// or side is its whole line, whatever its extent; a circle is its centre and
+// a point at the radius.  A shape of several sides counts by the side on
+// which the point lies.  None for a free point.
+std::optional<BiBPoint> SupportSide(const Point& p) {
+    Shape* S = FirstSupport(p);
+    if (!S) return std::nullopt;
+    if (S->IsKindOf(ShapeKind::Bipoint)) return VertexPair(*S);
+    if (auto* circle = dynamic_cast<Circle*>(S)) {
+        const std::optional<BasicPoint> c = circle->GetGravityCenter();
+        if (!c) return std::nullopt;
+        BiBPoint side(*c, *c + BasicPoint(circle->GetRadius(), 0));
+        side.type = 1;
+        return side;
+    }
+    return BoundSide(p);
+}
+
+// The circle on which P lies in its support S: S itself, or the circle of
+// P's side when S has several sides.  None when that side is straight.
+std::optional<BiBPoint> CircleUnder(Shape& S, const Point& P) {
+    if (S.IsKindOf(ShapeKind::Circle)) return VertexPair(S);
+    std::optional<BiBPoint> side = BoundSide(P);
+    if (side && side->type != 1) side.reset();
+    return side;
+}
+
 // Where a circle carried by the map meets the support S of P: the first
-// intersection under P.  A circle support that it misses gives no crossing:
-// the first intersection answers P's own place then, which is no point of
-// the carried circle, and a map built on it would take the other bound
-// vertex off its support.
+// intersection under P.  A circle, or a circular side, that it misses gives
+// no crossing: the first intersection may answer P's own place then, which
+// is no point of the carried circle, and a map built on it would take the
+// other bound vertex off its support.
 std::optional<BasicPoint> CircleOnSupport(const BiBPoint& circle, Shape& S, const Point& P) {
-    if (S.IsKindOf(ShapeKind::Circle) && S.Points.size() >= 2 && S.Points[0] && S.Points[1]) {
+    if (const std::optional<BiBPoint> target = CircleUnder(S, P)) {
         BiBPoint::Crossings L;
         BasicPoint H, V;
-        if (circle.BibInterCercles(BiBPoint(S.Points[0]->Bpt, S.Points[1]->Bpt), L, H, V) == 0)
-            return std::nullopt;
+        if (circle.BibInterCercles(*target, L, H, V) == 0) return std::nullopt;
     }
     return circle.ComputeCircleFirstIntersect(S, P);
 }
@@ -60,21 +93,7 @@
 Matrix SimilarityMatrix(const BasicPoint& b1, const BasicPoint& b2, const Point* q1,
                         const Point* q2) {
     if (!q1 || !q2) return Matrix(MatrixKind::Similarity);
-    std::optional<BiBPoint> support;
-    if (Shape* S = FirstSupport(*q2)) {
-        if (S->IsKindOf(ShapeKind::Bipoint)) {
-            // The whole line through the shape's two points, whatever its extent.
-            if (S->Points.size() >= 2 && S->Points[0] && S->Points[1])
-                support.emplace(S->Points[0]->Bpt, S->Points[1]->Bpt);
-        } else if (auto* circle = dynamic_cast<Circle*>(S)) {
-            // The core reads a circle as its centre and a point at the radius.
-            if (const std::optional<BasicPoint> c = circle->GetGravityCenter()) {
-                support.emplace(*c, *c + BasicPoint(circle->GetRadius(), 0));
-                support->type = 1;
-            }
-        }
-    }
-    return SimilarityMatrix(b1, b2, q1->Bpt, q2->Bpt, support);
+    return SimilarityMatrix(b1, b2, q1->Bpt, q2->Bpt, SupportSide(*q2));
 }
 
 Matrix AffinityMatrix(const Point* P1, const Point* P2, const BasicPoint& a, const BasicPoint& b,
@@ -85,7 +104,8 @@
     Shape* S2 = FirstSupport(*P2);
     const std::optional<BiBPoint> B2 = BoundSide(*P2);
     if (!S1 || !S2 || !B2) return none;
-    const bool circular = S2->IsKindOf(ShapeKind::Circle);
+    // A circular side of a shape of several sides is carried as a circle too.
+    const bool circular = S2->IsKindOf(ShapeKind::Circle) || B2->type == 1;
     return AffinityMatrix(P1->Bpt, P2->Bpt, *B2, S1 == S2, a, b, c, d, [&](BiBPoint& carried) {
         if (circular) return CircleOnSupport(carried, *S1, *P1);
         return carried.ComputeDroiteFirstIntersect(*S1, *P1);
